Several checks for window handles can pass or fail for the wrong reason. The test for destroying a window during a running post assumes a fixed pause is long enough for the other thread to begin, so it can fail on a busy machine, and it does not try a post on the retired handle. Elsewhere, a failed registration, an unusable second message id or a refused nested post goes unnoticed, and handle 0 is tried only with no window of that test alive. These tests should confirm the situation they describe, so that a result says something about window handles and not about scheduling.

The clearest fault is in the test that destroys a window while a post is running. The main thread starts the destroyer thread, sleeps for 30ms, and then checks that `destroyed` is false and that `IsWindow(window)` is false. Nothing makes sure that the destroyer has reached `DestroyWindow` within those 30ms. The pause serves two purposes at once: it lets the thread start, and it gives a `DestroyWindow` that does not wait the time to return.

Suppose the system schedules the destroyer only after 45ms. Under the present lines the main thread wakes at 30ms and `EXPECT_FALSE(destroyed)` passes, but only because `DestroyWindow` has not been called. `IsWindow(window)` is then still true, so the next check fails although the implementation has done nothing wrong. Under the new lines the main thread keeps asking `IsWindow(window)` until it turns false shortly after the 45ms mark, and only then does the 30ms pause begin.

A longer pause would make the failure rarer without removing the assumption, and it would slow down each run. A promise set just before the call to `DestroyWindow` would be closer, but the destroyer could still be suspended between setting it and making the call. The retired handle is the signal that actually matters, because the header describes a destroyed window as one for which `IsWindow` is false. Polling that state observes the step the test is about, and it needs no extra hook in the platform code.

The poll needs a limit, otherwise a `DestroyWindow` that retires the handle only after its wait would hang the test: the running post waits for `release`, and the main thread sets `release` only later. I use a deadline of 10 seconds on `steady_clock` with 1ms between looks. The loop itself decides nothing. `EXPECT_FALSE(IsWindow(window))` stays after it, so a handle that is still alive at the deadline is reported as a failure, and the test then goes on to release the post and join both threads.

The order of the two checks has to change with this. The handle check comes first, because it proves that destruction has begun while the post is still held. The 30ms pause and `EXPECT_FALSE(destroyed)` follow, and now the pause measures only whether `DestroyWindow` returns too early. The comments have to move and change accordingly, since the present ones describe the pause before the handle check.

The present comment also says that the handle is already dead for new posts, yet only `IsWindow` is asked. I want a real `PostMessage` on the retired handle at that point, expected to return false. If such a post were accepted by mistake, the receiver would run a second time and call `inPost.set_value()` again, which throws because a promise can be satisfied only once. A call counter lets the receiver return at once on any later call, and expecting it to be 1 shows that the refused post did not arrive. The counter is atomic because the receiver runs on the poster thread while the main thread reads it.

The same test has a quieter trap. If `RegisterWindow` returned 0, the poster's `PostMessage` would be refused, `inPost` would never be set, and the main thread would wait on its future without end. An `ASSERT_NE(window, 0u)` placed before the poster thread is created turns that into an immediate failure. The position matters: a fatal assertion after the thread exists would leave the test with a joinable `std::thread`, whose destructor terminates the process.

The handle reuse check has a similar weakness. If the second registration failed and gave 0, `EXPECT_NE(second, first)` would still hold, the post on `first` would still be refused, and `newerCount` would still be 0. So every one of these checks would pass with no newer window at all. With the new lines, a `second` of 0 stops the test, and a post on `second` must raise `newerCount` to 1, which proves that the earlier 0 came from a refusal. I also retire `second` and register a third window, because a scheme that hands numbers back one registration late would get past a single comparison. The third handle must differ from both earlier ones, and a post on `second` must leave the count at 1.

Handle 0 is tried at present in a test that has registered no window of its own. A lookup that wrongly fell back to some live window would probably have nothing to fall back to there. Repeating the refusals while a counting window is alive closes that gap: the count must be 0 after the post on 0, and 1 after a post on the real handle. The empty function is refused once more in the same state, and the later successful post shows that the refused registration leaves the live window working.

In the test where a window posts to itself, the result of the nested `PostMessage` is thrown away, and nothing is asked inside the receiver after `DestroyWindow`. The header promises that the handle is dead once that call returns, with an exception only for the call in progress. I therefore check the nested post's result, then `IsWindow` and a further post directly after the destruction. The nested post should return true although its delivery destroys the window, just as the outer post already must.

Two details keep that receiver safe. The checks after `DestroyWindow` use a local copy of the handle, so they do not depend on the lambda's captures outliving the window's registration. The further post carries `WM_APP`, and the destroying branch now asks for `WM_TASK_END` explicitly. A wrongly accepted post would then only raise `count` to 3 and return, whereas with the present plain `else` it would enter the destroying branch again and could recurse.

Finally, the comment on registered messages speaks of ids in general, but only `apply` is compared with 0xC000 and 0xFFFF. The header gives 0 when the range is used up, and a `tooltip` of 0 would pass `EXPECT_NE(apply, tooltip)`. Applying both bounds to `tooltip` rejects that value, and asking for its name a second time pins down its stability as well. None of this needs a change outside the tests, since the expectations follow from what the header already promises.

@@ -43,10 +43,28 @@
     // The new handle must differ from the retired one, and the post on the old handle must neither
     // succeed nor reach the new function.
     HWND second = RegisterWindow([&](const Message&) { ++newerCount; });
+    ASSERT_NE(second, 0u);
     EXPECT_NE(second, first);
+    EXPECT_TRUE(IsWindow(second));
+    EXPECT_FALSE(IsWindow(first));
     EXPECT_FALSE(PostMessage(first, WM_TASK_END, 0, 0));
     EXPECT_EQ(newerCount, 0);
+    // The new function does answer to its own handle, so the 0 above comes from the refusal and
+    // not from a window that never receives anything.
+    EXPECT_TRUE(PostMessage(second, WM_TASK_END, 0, 0));
+    EXPECT_EQ(newerCount, 1);
+    EXPECT_EQ(received.size(), 1u);
     DestroyWindow(second);
+
+    // A number must not come back one registration later either.
+    HWND third = RegisterWindow([&](const Message&) { ++newerCount; });
+    ASSERT_NE(third, 0u);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_FALSE(PostMessage(second, WM_TASK_END, 0, 0));
+    EXPECT_EQ(newerCount, 1);
+    DestroyWindow(third);
 }
 
 TEST(MessageTargetTest, NoneHandleAndEmptyPostFunctionAreRefused)
@@ -54,6 +72,19 @@
     EXPECT_FALSE(IsWindow(0));
     EXPECT_FALSE(PostMessage(0, WM_TASK_END, 0, 0));
     EXPECT_EQ(RegisterWindow(nullptr), 0u);
+
+    // The same holds while a real window is alive: a post to 0 must not end up there, and a
+    // refused registration must not disturb it.
+    int count = 0;
+    HWND window = RegisterWindow([&](const Message&) { ++count; });
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(RegisterWindow(nullptr), 0u);
+    EXPECT_FALSE(IsWindow(0));
+    EXPECT_FALSE(PostMessage(0, WM_TASK_END, 0, 0));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(PostMessage(window, WM_TASK_END, 0, 0));
+    EXPECT_EQ(count, 1);
+    DestroyWindow(window);
 }
 
 TEST(MessageTargetTest, DestroyWindowWaitsForAPostInProgress)
@@ -62,7 +93,11 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     std::atomic<bool> postFinished{false};
+    std::atomic<int> calls{0};
     HWND window = RegisterWindow([&](const Message&) {
+        // Only the first call plays the slow post: inPost can be set only once.
+        if (++calls > 1)
+            return;
         inPost.set_value();
         released.wait();
         // The pause after release means a DestroyWindow that did not wait would return before
@@ -70,6 +105,8 @@
         std::this_thread::sleep_for(20ms);
         postFinished = true;
     });
+    // Without a window no post would start and the wait for inPost would never end.
+    ASSERT_NE(window, 0u);
     std::thread poster([&] { EXPECT_TRUE(PostMessage(window, WM_TASK_BEGIN, 0, 0)); });
     inPost.get_future().wait();
 
@@ -80,13 +117,21 @@
         // Once DestroyWindow returned, the receiver may go away: no post runs.
         EXPECT_TRUE(postFinished);
     });
-    // Gives a DestroyWindow that does not wait time to return; it must still be blocked inside the
-    // running post.
+    // The destroyer thread may be scheduled late, so this waits until the handle is retired. The
+    // post is still held by release, so the handle must be retired before DestroyWindow waits for
+    // the post, not after it. The deadline only keeps a broken DestroyWindow from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (IsWindow(window) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_FALSE(IsWindow(window));
+    // DestroyWindow is known to be running now. The pause gives one that does not wait time to
+    // return; it must still be blocked by the running post.
     std::this_thread::sleep_for(30ms);
     EXPECT_FALSE(destroyed);
-    // The handle is already dead for new posts while DestroyWindow is still waiting, so it is
-    // retired before the wait, not after it.
-    EXPECT_FALSE(IsWindow(window)); // already dead for new posts
+    // The handle is already dead for new posts while DestroyWindow is still waiting: the post is
+    // refused and the receiver has seen only the first one.
+    EXPECT_FALSE(PostMessage(window, WM_TASK_END, 0, 0));
+    EXPECT_EQ(calls.load(), 1);
     release.set_value();
     poster.join();
     destroyer.join();
@@ -101,11 +146,18 @@
     // first post runs.
     window = RegisterWindow([&](const Message& msg) {
         ++count;
-        if (msg.message == WM_TASK_BEGIN)
-            PostMessage(window, WM_TASK_END, 0, 0);
-        else
-            DestroyWindow(window);
+        if (msg.message == WM_TASK_BEGIN) {
+            EXPECT_TRUE(PostMessage(window, WM_TASK_END, 0, 0));
+        } else if (msg.message == WM_TASK_END) {
+            // A local copy, so that no capture is used once the window is destroyed.
+            const HWND self = window;
+            DestroyWindow(self);
+            EXPECT_FALSE(IsWindow(self));
+            // WM_APP has no branch here: if it were delivered, it would only raise count.
+            EXPECT_FALSE(PostMessage(self, WM_APP, 0, 0));
+        }
     });
+    ASSERT_NE(window, 0u);
     EXPECT_TRUE(PostMessage(window, WM_TASK_BEGIN, 0, 0));
     // Count 2 traces the chain: BEGIN posts END from inside the receiver, END is delivered before
     // the outer post returns, and its handler destroys the window.
@@ -121,8 +173,11 @@
     // names different ids.
     EXPECT_GE(apply, 0xC000u);
     EXPECT_LE(apply, 0xFFFFu);
+    EXPECT_GE(tooltip, 0xC000u);
+    EXPECT_LE(tooltip, 0xFFFFu);
     EXPECT_NE(apply, tooltip);
     EXPECT_EQ(RegisterWindowMessage("APPLY_VIDEO_SETTINGS"), apply);
+    EXPECT_EQ(RegisterWindowMessage("WM_SHOW_TOOLTIP"), tooltip);
     // An empty name gets 0, the same value that marks a failed registration elsewhere in these
     // tests.
     EXPECT_EQ(RegisterWindowMessage(""), 0u);
